The FFT pass tests leave buffer alignment to the allocator. The passes require 16-byte-aligned twiddles, yet every twiddle table here is a plain vector, so on an allocator that guarantees only 8 bytes the tests break the contract they check. The interleaving scatter test claims an 8-byte-aligned destination without ensuring it, and the aligned buffers may land on a 32-byte boundary, which hides a pass that needs more than it states. Twiddles, tiles and interleaved destinations should have a known alignment, no better than promised, on every run, with every existing check kept.

The header states that data and twiddles of the passes must be 16-byte aligned. The tests respect half of that. Pass data and tiles live in `Aligned16`, which moves its start up to a multiple of 16, but the twiddle tables are `std::vector<double>` objects whose `data()` goes straight to the pass. Nothing in these tests makes that pointer a multiple of 16.

Whether this hurts depends on the allocator. A vector of doubles gets whatever `operator new` guarantees, which is usually 16 bytes on 64-bit targets and often only 8 on 32-bit ones. In the second case an aligned SSE2 load from the table can fault, and the failure would look like a defect in the pass although the test broke the contract. Where the tests pass today, they probably do so because the allocator is generous.

A concrete address shows it. Suppose the storage of the 28-double table in the unit-twiddle test starts at hex 1008. Today the pass receives hex 1008, which is 8 modulo 16 and therefore not allowed. If the table is an `Aligned16` instead, the pass receives hex 1010 for the same storage, whatever the allocator does.

The scatter test for mode 1 has the mirror image of this problem. It writes to `out.data() + 1` and its comment calls the destination 8-byte aligned. That holds in the strict sense only if the vector itself starts on a multiple of 16. With storage at hex 1008 the destination is hex 1010, which is fully 16-byte aligned, so the harder case the comment has in mind goes untested without any sign of it.

`Aligned16` has a quieter weakness of its own. Rounding up to a multiple of 16 may give a multiple of 32 as well: storage at hex 1000 stays at hex 1000. A pass that wrongly used 32-byte aligned access would then succeed or crash according to where the heap happened to put the buffer. A test of an alignment contract should offer exactly the alignment the contract promises.

So I let `Aligned16` pick the first address at or after its storage that is 16 modulo 32. The expression is `((start + 15) & ~uintptr_t{31}) + 16`. Hex 1000, 1008 and 1010 all become 1010, and hex 1018 becomes 1030. The result is always a multiple of 16 and never a multiple of 32, and `data + 1` is then always 8-byte aligned and no better.

The slack has to grow with this. The start can now move by up to 31 bytes where 15 used to be the limit, so two extra doubles no longer suffice. Four extra doubles are 32 bytes, which covers the worst case and still leaves `count` usable elements. Leaving the slack at two would let a buffer at hex 1018 overrun its storage by one double, since the start moves by 24 bytes.

I considered an aligned allocator for `std::vector`, which would keep the vector syntax at the twiddle tables. It needs more code than the few pointer expressions it would save, and it would leave two mechanisms for the same purpose side by side. An `alignas` array does not fit, because the table sizes depend on `L` and on the case. The struct that the file already has is the natural tool, and its only missing feature is an initial value, which the destinations need for their sentinels. A defaulted `fill` parameter provides that and leaves the constructions with a single argument as they are.

Using the struct in more places makes its copy behaviour more of a trap. The present comment warns that a copied object would still refer to the buffer of its source. A vector table can be copied freely and an `Aligned16` table cannot, so I delete the copy constructor and the copy assignment. A mistaken copy then fails to compile. The tests I touch build their buffers in place, so they are not affected.

In the twiddle tests the values and their positions stay the same. The entry for leg `r` and lane `m` of the radix-8 step still begins at double `m / 2 * 28 + 4 * (r - 1)`, so `m = 2` and `r = 3` still give 36. Only the base pointer differs. The compact table of the one-block radix-4 test keeps its 8 doubles per lane pair, with W1 first and W2 four doubles later.

The comparison of the row passes needs more care. It uses random twiddles, and the loop that fills them has to run over an explicit count, because `Aligned16` is not a range. Each double still takes one draw in the same order. The two destinations of the last pass, `direct` and `viaScatter`, become `Aligned16` too, so offset 0 really means a 16-byte-aligned destination and offset 1 really means one that is only 8-byte aligned.

Their final check cannot simply compare the two `storage` vectors. Two allocations may start at different residues modulo 32, so the usable parts may sit at different indices, and equal results would compare as unequal. I compare `2 * points + 1` doubles from each `data` instead, which is the same number of elements as the vector comparison covers today. A write into the gap between rows or before the offset still shows up, and a failure now names the double that differs.

For the mode 1 scatter I run both alignments in the one test. At offset 0 the eight written doubles are 1, 10, 2, 20, 3, 30, 4, 40 from index 0, and indices 8 and 9 must still hold -1. At offset 1 the same values begin at index 1, and indices 0 and 9 must hold -1. This keeps the present sentinel in front of the row and adds one behind it, so an overrun is caught as well.

Since so much now rests on the placement, I want a small test of the buffer itself. For counts from 1 to 64 it checks that the address is 16 modulo 32, that the usable range lies inside the storage, and that every element has the requested fill value. If someone later simplifies the rounding or trims the slack, that test should point at the buffer before a pass is blamed.

@@ -44,19 +44,24 @@
     return out;
 }
 
-// 16-byte-aligned doubles.
+// Doubles that start 16 bytes past a multiple of 32: exactly the alignment the passes ask of their
+// data and twiddles, and no more. A start on a multiple of 32 could hide a pass that needs it, and
+// data + 1 is always 8-byte aligned but never 16-byte aligned.
 struct Aligned16 {
-    // The two extra doubles give 16 bytes of slack, enough for the start to move up by as much as
-    // 15 bytes and still leave count usable elements.
-    explicit Aligned16(size_t count) : storage(count + 2, 0.0)
+    // The four extra doubles give 32 bytes of slack, enough for the start to move up by as much as
+    // 31 bytes and still leave count usable elements.
+    explicit Aligned16(size_t count, double fill = 0.0) : storage(count + 4, fill)
     {
-        // Rounds up to a multiple of 16: an address ending in hex 08 becomes 17 after the addition
-        // and 10 after the mask, while one already aligned stays put.
-        data = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t{15});
-    }
+        // Takes the first address at or after the storage that is 16 modulo 32: one ending in hex
+        // 00, 08 or 10 becomes 10, and one ending in 18 becomes 30.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(storage.data());
+        data = reinterpret_cast<double*>(((start + 15) & ~uintptr_t{31}) + 16);
+    }
+    // data points into storage, so a copied object would still refer to the buffer of its source.
+    Aligned16(const Aligned16&) = delete;
+    Aligned16& operator=(const Aligned16&) = delete;
+
     std::vector<double> storage;
-    // Points into storage and is not updated by a copy, so a copied object would still refer to
-    // the buffer of its source.
     double* data;
 };
 
@@ -152,14 +157,30 @@
     }
 }
 
+// The tests below rely on this placement for every argument whose alignment matters to a pass.
+TEST(FftTestBuffers, StartSixteenBytesPastAMultipleOfThirtyTwoInsideTheirStorage)
+{
+    for (size_t count = 1; count <= 64; ++count) {
+        const Aligned16 buffer(count, 2.5);
+        const double* storageBegin = buffer.storage.data();
+        const double* storageEnd = storageBegin + buffer.storage.size();
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.data) % 32, 16u) << count;
+        ASSERT_TRUE(buffer.data >= storageBegin) << count;
+        ASSERT_TRUE(buffer.data + count <= storageEnd) << count;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(buffer.data[i], 2.5) << count << " " << i;
+        }
+    }
+}
+
 TEST(FftRadixPasses, Radix8WithUnitTwiddlesIsTheDftOfThePositionsInBitReversedOrder)
 {
     Aligned16 data(32);
     // One lane pair needs seven twiddles of four doubles each. With all of them equal to one, the
     // pass reduces to a bare 8-point DFT per lane.
-    std::vector<double> twiddles(28);
+    Aligned16 twiddles(28);
     for (int r = 0; r < 7; ++r) {
-        putTwiddle(&twiddles[4 * r], 1.0L, 1.0L);
+        putTwiddle(twiddles.data + 4 * r, 1.0L, 1.0L);
     }
     std::mt19937 rng(7);
     const std::vector<cld> lane0 = randomSignal(8, rng);
@@ -170,7 +191,7 @@
         putPoint(data.data, 2 * p, lane0[p]);
         putPoint(data.data, 2 * p + 1, lane1[p]);
     }
-    dspFftRadix8Pass(data.data, nullptr, 2, 1, twiddles.data());
+    dspFftRadix8Pass(data.data, nullptr, 2, 1, twiddles.data);
     static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (const auto& [lane, input] : {std::pair{0, lane0}, std::pair{1, lane1}}) {
         std::vector<cld> reordered(8);
@@ -198,16 +219,16 @@
         const auto signals = prepareGroups(data.data, 8, L, blocks, rng);
         // Holds L / 2 lane pairs of 28 doubles, so L = 8 needs 112. The table covers a single
         // group and serves all three blocks.
-        std::vector<double> twiddles(static_cast<size_t>(L / 2 * 28));
+        Aligned16 twiddles(static_cast<size_t>(L / 2 * 28));
         for (int64_t m = 0; m < L; m += 2) {
             for (int r = 1; r < 8; ++r) {
                 // The entry for leg r and lane m is w^(r m) with w of order 8L. For m = 2 and r =
                 // 3 it starts at double 28 + 8 = 36.
-                putTwiddle(&twiddles[static_cast<size_t>(m / 2 * 28 + 4 * (r - 1))], unitRoot(r * m, 8 * L),
+                putTwiddle(twiddles.data + m / 2 * 28 + 4 * (r - 1), unitRoot(r * m, 8 * L),
                            unitRoot(r * (m + 1), 8 * L));
             }
         }
-        dspFftRadix8Pass(data.data, nullptr, static_cast<int32_t>(L), blocks, twiddles.data());
+        dspFftRadix8Pass(data.data, nullptr, static_cast<int32_t>(L), blocks, twiddles.data);
         SCOPED_TRACE(L);
         expectSpectra(data.data, 8, L, signals);
     }
@@ -223,14 +244,14 @@
         Aligned16 data(static_cast<size_t>(2 * 4 * L * blocks));
         std::mt19937 rng(static_cast<unsigned>(L + 100));
         const auto signals = prepareGroups(data.data, 4, L, blocks, rng);
-        std::vector<double> twiddles(static_cast<size_t>(L / 2 * 12));
+        Aligned16 twiddles(static_cast<size_t>(L / 2 * 12));
         for (int64_t m = 0; m < L; m += 2) {
             for (int r = 1; r < 4; ++r) {
-                putTwiddle(&twiddles[static_cast<size_t>(m / 2 * 12 + 4 * (r - 1))], unitRoot(r * m, 4 * L),
+                putTwiddle(twiddles.data + m / 2 * 12 + 4 * (r - 1), unitRoot(r * m, 4 * L),
                            unitRoot(r * (m + 1), 4 * L));
             }
         }
-        dspFftRadix4Pass(data.data, nullptr, static_cast<int32_t>(L), blocks, twiddles.data());
+        dspFftRadix4Pass(data.data, nullptr, static_cast<int32_t>(L), blocks, twiddles.data);
         SCOPED_TRACE(L);
         expectSpectra(data.data, 4, L, signals);
     }
@@ -243,16 +264,15 @@
         std::mt19937 rng(static_cast<unsigned>(L + 200));
         const auto signals = prepareGroups(data.data, 4, L, 1, rng);
         // Entries only for the lanes below L/2: W1 = w^m, then W2 = w^(2m), w = e^(-2 pi i / 4L).
-        std::vector<double> twiddles(static_cast<size_t>(L / 4 * 8), 0.0);
+        Aligned16 twiddles(static_cast<size_t>(L / 4 * 8));
         // Only half the lanes get entries, so L must be a multiple of 4 for L / 2 to be made of
         // whole pairs. The rest is implied: moving up by L / 2 lanes multiplies W1 by e^(-i pi /
         // 4) and W2 by -i, and the third twiddle is W1 times W2.
         for (int64_t m = 0; m < L / 2; m += 2) {
-            putTwiddle(&twiddles[static_cast<size_t>(m / 2 * 8)], unitRoot(m, 4 * L), unitRoot(m + 1, 4 * L));
-            putTwiddle(&twiddles[static_cast<size_t>(m / 2 * 8 + 4)], unitRoot(2 * m, 4 * L),
-                       unitRoot(2 * (m + 1), 4 * L));
-        }
-        dspFftRadix4Pass(data.data, nullptr, static_cast<int32_t>(L), 1, twiddles.data());
+            putTwiddle(twiddles.data + m / 2 * 8, unitRoot(m, 4 * L), unitRoot(m + 1, 4 * L));
+            putTwiddle(twiddles.data + m / 2 * 8 + 4, unitRoot(2 * m, 4 * L), unitRoot(2 * (m + 1), 4 * L));
+        }
+        dspFftRadix4Pass(data.data, nullptr, static_cast<int32_t>(L), 1, twiddles.data);
         SCOPED_TRACE(L);
         expectSpectra(data.data, 4, L, signals);
     }
@@ -296,11 +316,17 @@
     for (int i = 0; i < 8; ++i) {
         block.data[i] = pairSplit[i];
     }
-    std::vector<double> out(9, -1.0); // 8-byte aligned destination
-    // Starting one double in leaves out[0] as a sentinel, which must still be -1 afterwards.
-    dspScatterRows(out.data() + 1, block.data, 4, 1, 4, 1);
-    const std::vector<double> expected = {-1, 1, 10, 2, 20, 3, 30, 4, 40};
-    EXPECT_EQ(out, expected);
+    const double interleaved[8] = {1, 10, 2, 20, 3, 30, 4, 40};
+    // Offset 0 gives a 16-byte-aligned destination, offset 1 one that is only 8-byte aligned.
+    for (int offset : {0, 1}) {
+        Aligned16 out(10, -1.0);
+        dspScatterRows(out.data + offset, block.data, 4, 1, 4, 1);
+        // The doubles around the row are sentinels, which must still be -1 afterwards.
+        for (int i = 0; i < 10; ++i) {
+            const bool inRow = i >= offset && i < offset + 8;
+            EXPECT_EQ(out.data[i], inRow ? interleaved[i - offset] : -1.0) << offset << " " << i;
+        }
+    }
 }
 
 TEST(FftRowCopies, RowLengthsThatAreNotMultiplesOfFourAreRefused)
@@ -353,34 +379,38 @@
                 // The first term is exactly what the first pass reads, perRow / 2 pairs of radix -
                 // 1 twiddles. The second leaves ample room for the last pass. Random values will
                 // do, because both routes use the same table and only their agreement is tested.
-                std::vector<double> tw(static_cast<size_t>(2 * (c.radix - 1) * c.perRow + 4 * c.rows * c.perRow));
-                for (double& t : tw)
-                    t = d(rng);
+                const size_t twDoubles = static_cast<size_t>(2 * (c.radix - 1) * c.perRow + 4 * c.rows * c.perRow);
+                Aligned16 tw(twDoubles);
+                for (size_t i = 0; i < twDoubles; ++i)
+                    tw.data[i] = d(rng);
                 Aligned16 expected(tileDoubles);
                 Aligned16 actual(tileDoubles);
                 dspGatherRows(src, expected.data, stride, c.rows, c.perRow);
                 if (c.radix == 8) {
-                    dspFftRadix8Pass(expected.data, nullptr, c.perRow, blocks, tw.data());
-                    dspFftRadix8FirstPassFromRows(src, stride, actual.data, c.perRow, blocks, tw.data());
+                    dspFftRadix8Pass(expected.data, nullptr, c.perRow, blocks, tw.data);
+                    dspFftRadix8FirstPassFromRows(src, stride, actual.data, c.perRow, blocks, tw.data);
                 } else {
-                    dspFftRadix4Pass(expected.data, nullptr, c.perRow, blocks, tw.data());
-                    dspFftRadix4FirstPassFromRows(src, stride, actual.data, c.perRow, blocks, tw.data());
+                    dspFftRadix4Pass(expected.data, nullptr, c.perRow, blocks, tw.data);
+                    dspFftRadix4FirstPassFromRows(src, stride, actual.data, c.perRow, blocks, tw.data);
                 }
                 for (size_t i = 0; i < tileDoubles; ++i)
                     ASSERT_EQ(actual.data[i], expected.data[i]) << "first pass, double " << i;
 
                 // The last pass of the same tile seen as one group of 4 legs of rows / 4 rows each.
                 const int32_t span = static_cast<int32_t>(c.perRow * c.rows / 4);
-                std::vector<double> viaScatter(2 * points + 1, -3.0);
-                std::vector<double> direct(2 * points + 1, -3.0);
+                const size_t outDoubles = 2 * points + 1;
+                Aligned16 viaScatter(outDoubles, -3.0);
+                Aligned16 direct(outDoubles, -3.0);
                 // This call has to come before the in-place pass, which overwrites the tile that
                 // both routes start from.
-                dspFftRadix4LastPassToRows(actual.data, span, tw.data(), direct.data() + offset, stride, c.perRow);
-                dspFftRadix4Pass(actual.data, nullptr, span, 1, tw.data());
-                dspScatterRows(viaScatter.data() + offset, actual.data, stride, c.rows, c.perRow, 1);
-                // Compares the whole buffers, so a write into the gap between rows, or before the
-                // offset, fails as well.
-                ASSERT_EQ(direct, viaScatter);
+                dspFftRadix4LastPassToRows(actual.data, span, tw.data, direct.data + offset, stride, c.perRow);
+                dspFftRadix4Pass(actual.data, nullptr, span, 1, tw.data);
+                dspScatterRows(viaScatter.data + offset, actual.data, stride, c.rows, c.perRow, 1);
+                // Compares all usable doubles, so a write into the gap between rows, or before the
+                // offset, fails as well. The storage vectors themselves may differ in where their
+                // usable part begins.
+                for (size_t i = 0; i < outDoubles; ++i)
+                    ASSERT_EQ(direct.data[i], viaScatter.data[i]) << "last pass, double " << i;
             }
         }
     }
